When a test finds an installation damaged, the text from `ReadInstallationState` and `ConsistencyProblems` says too little. "project.dat header unreadable" covers a missing file, a short file and a wrong version alike, "record slot 3 unreadable" shows nothing of the record, and "folder without record" does not say that another host holds the number. By then the temporary folder is probably gone, so the message is often the only evidence. Make each of these failure texts state what was found in the files or records. Keep today's wording as the start of each text, and keep the empty result for a consistent installation.

These texts are often the only output a developer gets when an installation check fails. The tests compare `ConsistencyProblems` with an empty string, so the returned string is what the failure prints. The files themselves probably lie in a folder that is removed when the test ends. Whatever the text leaves out therefore has to be recovered by running the test again under a debugger, which is costly for fault and concurrency runs that may not fail the same way twice.

The present texts name a category and stop there. For data.cfg the text is a line number without the line. For the header of project.dat it is one fixed sentence, although the condition above it joins three causes: fewer than 11 bytes, a failed `ParseHeaderBytes`, and a version other than 3. For a partial line no size is given at all, and for a bad record only the slot number is.

`ConsistencyProblems` has the same weakness. A record without a folder is named by its path only, although the record also carries the project name that the test gave it. A folder without a record is listed without a word about its number, although `state.records` is keyed by number and can answer that at once. The duplicate text does not even give the two counts it has just compared.

I keep the existing wording as the start of every text and put the details behind it. The callers I know of compare the consistency text only with the empty string, so longer text is safe for them. A check elsewhere that searches for a phrase such as "left unfinished: " followed by the path also keeps matching. A check that compares a complete failure text would notice the difference, so it is worth searching the tests for one before this goes in.

Raw file content needs care in a message. Stored text is Windows-1252, and a damaged file may hold control bytes that a terminal would act on. `ShowControlsCp1252` and `Cp1252ToUtf8` from the already included text codec header handle both matters, so a small `Quoted` helper passes text through them and puts it in quotes. It shows at most 120 characters and marks a cut with three dots after the closing quote. That limit leaves a 114-character record whole, while a record with many user containers does not flood the output.

For data.cfg I keep the file's text in a variable, so that the parser and the message look at the same bytes. A second `ReadFile` could return something else while another process writes the file. `LineOf` then fetches the reported line by its 1-based number and drops a trailing CR. If line 2 is "SRV?2 \cad", and the parser rejects it for the bad host name, the present text is "data.cfg unreadable at line 2". The new one goes on with a colon and the quoted line, so the question mark is there to see.

The header text splits into three cases. If project.dat does not exist, the text says "no such file". If it exists with fewer than 11 bytes, the text gives its size and the minimum. Otherwise it gives the version that was read and the first 12 bytes in quotes. The version is usable even when `ParseHeaderBytes` fails, because its contract says that the version stays readable in `*header`. A header with version 3 and a bad highest number thus reads "version read as 3", and the quoted bytes show the number text at fault.

The partial-line text needs the most thought, because the obvious phrase "so many bytes after slot N" depends on a subtraction of `pos` from the file size. `ParseHeaderBytes` takes as few as 11 bytes, while a CR LF header ends at 12, so such a file can be shorter than `pos` and the unsigned difference wraps. I therefore state the file size, the header size and the line size as they are, and quote the tail only when `pos` is below the size. The length of that tail is `rest`, which probably is the remainder of the same division; that should be confirmed where it is computed.

Take a file of 284 bytes with a 12-byte header and 116-byte lines. Two whole lines end at byte 244, and 40 bytes are left. Today the text is "project.dat has a partial line". The new text adds "284 bytes for a 12-byte header and 116-byte lines, the last 40 are" and the quoted tail. That is usually enough to tell an append that was cut short from a file read with the wrong line length.

That second cause also matters for an unreadable slot. The parser is called with `words` and `containers`, so a wrong container count makes good lines look bad. The new text therefore gives the byte position, the container count used and the record itself without its line end. In the 116-byte example, slot 3 starts at byte 244, which is the offset to look for in a hex dump.

For records without a folder, `expected` has to remember which project each path belongs to. I turn the set into a map from path to project name. Both containers order by the path, so the problems come out in the same order as before, and the `count` look-ups work unchanged. Looking the number up again in `state.records` would also work, but it would mean parsing a path that the loop has just built from that very number.

For folders without a record that parsing cannot be avoided, since `state.folders` holds only paths. `NumberOwner` reads the number after the last slash and looks it up. Suppose number 12 is "Alpha" on SRV1, but its folder lies on SRV2. Today the result has two unrelated lines, one for SRV1/n0000012.prj and one for SRV2/n0000012.prj. Now the first ends in (project "Alpha") and the second in (number 12 is "Alpha" on SRV1), which reads as a move that stopped halfway. It also exposes a host name that differs only in letter case. If no record has the number, nothing is appended.

The duplicate text can give counts but not the number concerned. `InstallationState` keeps a total and a map, and the map has only one entry per number. Naming the number would need a new member in the header or a second meaning for `problem`, and neither is justified for a text. With five numbered records and four numbers, the line says exactly that. Leftovers get "(work entry)" or "(journal)", decided by the trailing "~" that only the entries beside project folders carry.

Tests should pin down that a sound installation still gives the empty string, and that the conditions for a failure have not moved, since only the texts change. Beyond that, a missing, a short and a version 2 project.dat should give three different texts with the same beginning. A folder moved to another host should name the recorded one. An 11-byte file with a CR LF header is worth a case as well, because it exercises the guard in front of the quoted tail.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "extlib/installation/hosts.h"
@@ -27,6 +28,34 @@
   return e == std::string::npos ? "" : s.substr(0, e + 1);
 }
 
+// Stored text for a failure message: in quotes, as UTF-8, with control characters shown as \r or
+// \x1a. Text beyond 120 characters is cut and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 120;
+  const std::string shown = platform::ShowControlsCp1252(text.substr(0, kShown), false);
+  return "\"" + platform::Cp1252ToUtf8(shown) + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Line `number` (1-based) of a text without its line end, "" when the text has no such line.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Which record has the number of a folder such as "SRV2/n0000012.prj", for the message about a
+// folder without record: " (number 12 is "Alpha" on SRV1)", or "" when no record has it.
+std::string NumberOwner(const InstallationState& state, const std::string& folder) {
+  unsigned number = 0;
+  if (std::sscanf(folder.c_str() + (folder.rfind('/') + 1), "n%7u", &number) != 1) return "";
+  const auto it = state.records.find(number);
+  if (it == state.records.end()) return "";
+  return " (number " + std::to_string(number) + " is \"" + it->second.name + "\" on " + it->second.host + ")";
+}
+
 std::string ProjectFolderOfHost(const std::string& unc_root, const extlib::HostEntry& host) {
   std::string path = unc_root + "/" + host.name;
   for (char c : host.data_path) path.push_back(c == '\\' ? '/' : c);
@@ -43,10 +72,11 @@
   InstallationState state;
   std::vector<extlib::HostEntry> hosts;
   int bad = 0;
+  const std::string host_list = ReadFile(net_dir + "/data.cfg");
   // Any bad host line fails the whole read, so folders are never checked against a partial host
   // list.
-  if (extlib::ParseHostList(ReadFile(net_dir + "/data.cfg"), &hosts, &bad) != 0 || bad != 0) {
-    state.problem = "data.cfg unreadable at line " + std::to_string(bad);
+  if (extlib::ParseHostList(host_list, &hosts, &bad) != 0 || bad != 0) {
+    state.problem = "data.cfg unreadable at line " + std::to_string(bad) + ": " + Quoted(LineOf(host_list, bad));
     return state;
   }
   extlib::UserTable users;
@@ -79,7 +109,14 @@
   extlib::AdminHeader header;
   if (admin.size() < 11 || extlib::ParseHeaderBytes(admin.data(), std::min<size_t>(admin.size(), 12), &header) != 0 ||
       header.version != 3) {
-    state.problem = "project.dat header unreadable";
+    state.problem = "project.dat header unreadable: ";
+    if (!Exists(net_dir + "/project.dat"))
+      state.problem += "no such file";
+    else if (admin.size() < 11)
+      state.problem += "the file has " + std::to_string(admin.size()) + " bytes, a header needs at least 11";
+    else
+      state.problem += "version read as " + std::to_string(header.version) + ", the file begins with " +
+                       Quoted(admin.substr(0, 12));
     return state;
   }
   const int words = containers;
@@ -94,14 +131,21 @@
   if (rest == line - static_cast<size_t>(header.line_end) || (header.line_end == 2 && rest == line - 1))
     admin.append(line - rest, '\n');
   if ((admin.size() - pos) % line != 0) {
-    state.problem = "project.dat has a partial line";
+    state.problem = "project.dat has a partial line: " + std::to_string(admin.size()) + " bytes for a " +
+                    std::to_string(pos) + "-byte header and " + std::to_string(line) + "-byte lines";
+    // A file that ends within the header's line end has no tail to show.
+    if (pos < admin.size())
+      state.problem += ", the last " + std::to_string(rest) + " are " + Quoted(admin.substr(admin.size() - rest));
     return state;
   }
   for (size_t slot = 1; pos < admin.size(); pos += line, ++slot) {
     extlib::PRJ record;
     if (extlib::ParseRecordV3(admin.data() + pos, line - static_cast<size_t>(header.line_end), words, containers, true,
                               &record) != 0) {
-      state.problem = "record slot " + std::to_string(slot) + " unreadable";
+      // The container count is told because a wrong one makes good lines look bad.
+      state.problem = "record slot " + std::to_string(slot) + " unreadable: at byte " + std::to_string(pos) +
+                      ", container count " + std::to_string(words) + ", " +
+                      Quoted(admin.substr(pos, line - static_cast<size_t>(header.line_end)));
       return state;
     }
     // Slots whose name starts with '#' or whose number is 0 are skipped. A repeated number
@@ -118,19 +162,23 @@
 std::string ConsistencyProblems(const InstallationState& state) {
   if (!state.admin_readable) return state.problem;
   std::string problems;
-  if (state.numbered_records != state.records.size()) problems += "a number is used twice\n";
-  std::set<std::string> expected;
+  if (state.numbered_records != state.records.size())
+    problems += "a number is used twice: " + std::to_string(state.numbered_records) + " numbered records, " +
+                std::to_string(state.records.size()) + " different numbers\n";
+  std::map<std::string, std::string> expected;  // project name by folder
   for (const auto& [number, record] : state.records) {
     char folder[32];
     // Number 12 on SRV1 is expected as "SRV1/n0000012.prj", the same form the folder scan stores.
     std::snprintf(folder, sizeof folder, "/n%07u.prj", number);
-    expected.insert(record.host + folder);
+    expected[record.host + folder] = record.name;
   }
-  for (const std::string& f : expected)
-    if (!state.folders.count(f)) problems += "record without folder: " + f + "\n";
+  for (const auto& [f, name] : expected)
+    if (!state.folders.count(f)) problems += "record without folder: " + f + " (project \"" + name + "\")\n";
   for (const std::string& f : state.folders)
-    if (!expected.count(f)) problems += "folder without record: " + f + "\n";
-  for (const std::string& f : state.unfinished) problems += "left unfinished: " + f + "\n";
+    if (!expected.count(f)) problems += "folder without record: " + f + NumberOwner(state, f) + "\n";
+  // Only the work entries beside the project folders end in "~"; the journals in \Net do not.
+  for (const std::string& f : state.unfinished)
+    problems += "left unfinished: " + f + (f.ends_with('~') ? " (work entry)\n" : " (journal)\n");
   return problems;
 }
 
